When a check on `diff_bytes` fails today, the output does not say which pair of images it was about, because the cases share one test and their checks carry no label. Some tests that repeat their checks for several commands, chips, patches or outputs are also vague about the round. I want each `diff_bytes` case reported under its own name, and those repeated checks to identify their round. Please also cover more shapes of difference, such as a run that reaches the end of the shorter image, and check `equal()`. No existing check may be lost.

The test for `diff_bytes` keeps its seven cases in a local `Case` array and walks through them in one loop. Its three checks compare `ranges`, `differing` and `same_size`, and none of them streams anything into the failure message. The test therefore verifies the right things, but a failure is hard to trace back to the two images that caused it.

The values in the message do not settle the question either. Three cases expect `differing` to be 1: {1, 2, 3} against {9, 2, 3}, {1, 2, 3} against {1, 2, 9}, and {1, 2, 3, 4} against {7, 2}. The first and the last of these also share the expected range {0, 1}. If `differing` came back as 2 for one of them, the message would show 2 against 1 and a line number that is the same for every case.

I prefer a value-parameterized test to a label on each check. A label would fix the message, but the cases would remain one test that can only be run or filtered as a whole. With `TestWithParam`, each pair of images gets a name in the test list. The file already includes `gtest/gtest.h`, which supplies everything this needs, so no new header is required.

The new `DiffBytesCase` holds a name in front of the four fields that `Case` has now, and those fields keep their order and types. `PrintTo` writes just the name, so a failure shows something like `old_longer` as the parameter instead of a dump of the structure. The name also becomes the suffix of the test, so it has to stay within letters, digits and underscores and must not repeat. Names such as `run_and_single_byte` satisfy that.

The body of the test stays close to what it is. It still copies `diff.ranges` into a vector of pairs, because `DiffRange` is declared without a comparison operator, and it still makes the same three comparisons. The only structural difference is that `c` now comes from `GetParam()` rather than from a loop variable. All seven present cases move over with the same bytes and the same expected results.

I add one check to that body: `diff.equal()` has to agree with `c.old_image == c.new_image`. The header defines `equal()` as `same_size` together with an empty `ranges`, so both halves matter. The case {1, 2, 3} against {1, 2, 3, 4} shows why, since it has no ranges at all and yet the images are not equal. An `equal()` that looked at `ranges` alone would pass the present test and fail the new check.

The present cases also leave some shapes out. None of them has a run that is still open when the shorter image ends while the longer one goes on. I take {1, 2, 3} against {1, 8, 9, 4} for that, and expect the single range {1, 2}, `differing` 2 and `same_size` false. An implementation that let the run continue into the tail would give the range {1, 3} and a count of 3, and this case would catch it. The header says that bytes which only the longer image has are not ranges, so the expectation follows from the documented contract.

The other three additions are simpler. {1, 2, 3} against {7, 8, 9} is one run over the whole image, so it expects {0, 3} and 3. {1, 2, 3} against {9, 2, 9} has one equal byte between two differing ones, so it expects the two ranges {0, 1} and {2, 1} and a count of 2. An empty image against {1, 2} has no common offset, so it expects no range and a count of 0, although the two images are not equal.

The test of damaged BPS patches needs more than a label. It writes both the flipped and the shortened patch to the same name, `bad.bps`, so even a message that contains the path cannot tell the two apart. I give each patch its own file name, `damaged.bps` and `truncated.bps`, and use that name in a `SCOPED_TRACE`. Then both the path and the trace identify the round.

This has one side effect to consider, because the first patch file now stays in the folder during the second round instead of being overwritten. The listing in `before` is taken in each round after that round's patch is written, so the leftover file is part of the baseline and does not count as a change. The comment there mentions `bad.bps` by name and would become false, so it has to speak of the round's patch instead.

For the remaining loops a `SCOPED_TRACE` is the right size of change. The help loop labels its exit code check with `command`, but the check of the usage line streams only `outcome.out`, which says nothing useful if the output is empty. With the trace, both checks carry the command, and the exit code check is free to show `outcome.err` instead. I do not turn this loop into a parameterized test, because its rounds differ in a single word and the trace already gives the reader that word.

The comparison of the CHIP_MAKE result runs once for the A chip and once for the B chip, and it writes both rounds to `old.bin` and `new.bin`. Its exit code check has no label, so a failure there does not say which chip it concerns. The loop variables are pointers to the four buffers, so comparing `old_chip` with `&old_a` is enough to choose between 10A and 10B for the trace. In the loop over outputs that name an input, I build the trace from `args[1]` and `args[4]`, which are the verb and the output path in all three commands.

A trace applies to every check inside its block, so later checks in the same round are covered without a label of their own. It also adds text to failures only, so it cannot turn a passing check into a failing one. The comment at the head of the file describes how the cases are organized, so I mention there that each `diff_bytes` case is a test of its own and that repeated rounds are traced.

One consequence is visible from outside: the single test `DiffBytes.FindsEachRunOfDifferingBytes` becomes eleven tests with the prefix `Images/` and a case name at the end. A test filter that spells out the old name in full would no longer select anything, so any script that does so still has to be checked. The program itself does not change, and every new expectation rests on what `image_report.h` documents about ranges, counts and sizes.

@@ -3,7 +3,9 @@
  * standard error with exact expectations. Tests write their images into a temporary directory,
  * pass the paths to run(), and pick lines out of the captured text with has_line and lines_with.
  * Two library functions, eprom_for and diff_bytes, are also called directly with small tables of
- * cases. The sections follow the commands: usage and help, info, diff, lint, mazes and bps.
+ * cases; each diff_bytes case is a test of its own. Tests that repeat their checks for several
+ * commands, chips or patches put the round into the failure message with SCOPED_TRACE. The
+ * sections follow the commands: usage and help, info, diff, lint, mazes and bps.
  * Refusals are checked for what they leave alone as well as for their code, such as an empty
  * standard output or an unchanged directory.
  */
@@ -116,8 +118,9 @@
 // even as the last word, is acted on before the operands are judged.
 TEST(Help, OfOneCommandWinsOverItsOperands) {
   for (const char* command : {"info", "mazes", "diff", "lint", "render", "bps"}) {
+    SCOPED_TRACE(command);
     Outcome outcome = run({command, "missing-file", "--help"});
-    EXPECT_EQ(outcome.code, 0) << command;
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.out.rfind(std::string("Usage: CHIP_CHECK ") + command, 0), 0u) << outcome.out;
   }
 }
@@ -217,33 +220,53 @@
 
 // ---- diff
 
-TEST(DiffBytes, FindsEachRunOfDifferingBytes) {
-  struct Case {
-    Bytes old_image;
-    Bytes new_image;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first, length
-    std::size_t differing;
-  };
-  // In the case with three differing bytes, offsets 1 and 2 touch and become one range {1, 2},
-  // while offset 4 stands alone as {4, 1}. When the sizes differ, just the common length is
-  // compared: {1, 2, 3, 4} against {7, 2} gives one differing byte, and the lost tail shows in
-  // same_size alone.
-  const Case cases[] = {
-      {{1, 2, 3}, {1, 2, 3}, {}, 0},       {{1, 2, 3}, {9, 2, 3}, {{0, 1}}, 1},
-      {{1, 2, 3}, {1, 2, 9}, {{2, 1}}, 1}, {{1, 2, 3, 4, 5}, {1, 9, 9, 4, 9}, {{1, 2}, {4, 1}}, 3},
-      {{1, 2, 3}, {1, 2, 3, 4}, {}, 0},  // the extra byte is no range
-      {{1, 2, 3, 4}, {7, 2}, {{0, 1}}, 1}, {{}, {}, {}, 0},
-  };
-  for (const Case& c : cases) {
-    chip_check::ByteDiff diff = chip_check::diff_bytes(c.old_image, c.new_image);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (const auto& r : diff.ranges)
-      ranges.emplace_back(r.first, r.length);
-    EXPECT_EQ(ranges, c.ranges);
-    EXPECT_EQ(diff.differing, c.differing);
-    EXPECT_EQ(diff.same_size, c.old_image.size() == c.new_image.size());
-  }
-}
+struct DiffBytesCase {
+  std::string name;
+  Bytes old_image;
+  Bytes new_image;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first, length
+  std::size_t differing;
+};
+
+void PrintTo(const DiffBytesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DiffBytes : public ::testing::TestWithParam<DiffBytesCase> {};
+
+TEST_P(DiffBytes, FindsEachRunOfDifferingBytes) {
+  const DiffBytesCase& c = GetParam();
+  chip_check::ByteDiff diff = chip_check::diff_bytes(c.old_image, c.new_image);
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (const auto& r : diff.ranges)
+    ranges.emplace_back(r.first, r.length);
+  EXPECT_EQ(ranges, c.ranges);
+  EXPECT_EQ(diff.differing, c.differing);
+  EXPECT_EQ(diff.same_size, c.old_image.size() == c.new_image.size());
+  // Images that differ in length alone have no ranges, and still are not equal.
+  EXPECT_EQ(diff.equal(), c.old_image == c.new_image);
+}
+
+// In "run_and_single_byte", offsets 1 and 2 touch and become one range {1, 2}, while offset 4
+// stands alone as {4, 1}. When the sizes differ, just the common length is compared: "old_longer"
+// gives one differing byte, and the lost tail shows in same_size alone.
+INSTANTIATE_TEST_SUITE_P(
+    Images, DiffBytes,
+    ::testing::Values(
+        DiffBytesCase{"equal_images", {1, 2, 3}, {1, 2, 3}, {}, 0},
+        DiffBytesCase{"first_byte", {1, 2, 3}, {9, 2, 3}, {{0, 1}}, 1},
+        DiffBytesCase{"last_byte", {1, 2, 3}, {1, 2, 9}, {{2, 1}}, 1},
+        DiffBytesCase{"every_byte", {1, 2, 3}, {7, 8, 9}, {{0, 3}}, 3},
+        DiffBytesCase{"one_equal_byte_between", {1, 2, 3}, {9, 2, 9}, {{0, 1}, {2, 1}}, 2},
+        DiffBytesCase{
+            "run_and_single_byte", {1, 2, 3, 4, 5}, {1, 9, 9, 4, 9}, {{1, 2}, {4, 1}}, 3},
+        // The extra byte is no range, and it does not lengthen a run that ends just before it.
+        DiffBytesCase{"new_longer", {1, 2, 3}, {1, 2, 3, 4}, {}, 0},
+        DiffBytesCase{"run_up_to_the_common_end", {1, 2, 3}, {1, 8, 9, 4}, {{1, 2}}, 2},
+        DiffBytesCase{"old_longer", {1, 2, 3, 4}, {7, 2}, {{0, 1}}, 1},
+        DiffBytesCase{"old_empty", {}, {1, 2}, {}, 0},
+        DiffBytesCase{"both_empty", {}, {}, {}, 0}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(Diff, ShowsRangesWithOldAndNewValuesAndASummary) {
   TempDir dir;
@@ -301,6 +324,8 @@
   // Each chip is compared on its own, since the offsets in the listing are offsets within one
   // chip, not within the pair.
   for (auto [old_chip, new_chip] : {std::pair{&old_a, &new_a}, {&old_b, &new_b}}) {
+    // Both rounds use the same two file names, so the output alone doesn't tell the chips apart.
+    SCOPED_TRACE(old_chip == &old_a ? "10A" : "10B");
     Outcome outcome =
         run({"diff", dir.write("old.bin", *old_chip), dir.write("new.bin", *new_chip)});
     EXPECT_EQ(outcome.code, chip_check::kExitFound);
@@ -620,10 +645,13 @@
   damaged[patch.size() / 2] ^= 0x04;
   // A BPS patch ends in three CRC-32 values, 12 bytes in all, so dropping 5 bytes cuts into them.
   Bytes truncated(patch.begin(), patch.end() - 5);
-  for (const Bytes& bad : {damaged, truncated}) {
-    std::string bad_name = dir_.write("bad.bps", bad);
-    // Read in each round after bad.bps is written; taken earlier, the test's own file would count
-    // as a change.
+  for (const auto& [name, bad] :
+       {std::pair{"damaged.bps", damaged}, {"truncated.bps", truncated}}) {
+    // Each patch has a file name of its own, so a path in a message tells which one it is about.
+    SCOPED_TRACE(name);
+    std::string bad_name = dir_.write(name, bad);
+    // Read in each round after that round's patch is written; taken earlier, the test's own file
+    // would count as a change.
     auto before = dir_.entries();
     Outcome outcome = run({"bps", "apply", original_name_, bad_name, dir_.file("out.bin")});
     EXPECT_EQ(outcome.code, chip_check::kExitPatchRefused);
@@ -641,6 +669,7 @@
            {"bps", "apply", original_name_, patch_name_, original_name_},
            {"bps", "apply", original_name_, patch_name_, patch_name_},
            {"bps", "create", original_name_, modified_name_, modified_name_}}) {
+    SCOPED_TRACE("bps " + args[1] + " with the output " + args[4]);
     // args[4] is the output in all three commands. Its bytes are saved before the run, because a
     // command that opened the output before comparing names would already have emptied an input.
     Bytes kept = test_support::read_file(args[4]);
